When simulated ads are described as JSON text or in a file, a member written twice in the same object is accepted without a word. The last value wins and the earlier one is lost, so an ad that was told to fail can quietly go back to filling. A misspelt key is already refused because it would be a silent default, and a repeated one does the same harm. Such text should be refused with an error that names the repeated member by its path, for example `ads.second.rewarded`. Text that is refused today should keep its present message.

FromText parses the whole text with `json::parse(text, nullptr, false)` and passes the finished value to FromJson. JSON syntax does not forbid a name from appearing twice in one object, and nlohmann's parser stores the last value under that name. By the time FromJson runs, the earlier value is gone and nothing records that it existed. The comment on Reader says that unknown members are errors because a misspelt key would otherwise be a silent default. A repeated key has the same effect, yet it passes.

Take `{"second": {"rewarded": {"fill": ["fail"]}, "rewarded": {"latency": 3}}}`. Someone has probably added a latency further down and overlooked the block that was already there. Today the parsed object holds just the second `rewarded`, so the behaviour comes back with a latency of 3 and the default `fill` of one `true`. Each load then fills, although the text asks for failure. With the new check FromText returns nullopt and sets the error to `ads.second.rewarded: duplicate key`.

The check cannot live in Reader or in FromJson, because both work on a value in which the repetition has already been resolved. It has to happen during parsing. The parser accepts a callback in the position where FromText now passes `nullptr`, and it reports each object start, key and object end. That is enough, so I need neither a second scan of the text nor a full SAX handler that builds the value itself. The callback always returns true, which means that it observes the parse and filters nothing out of the result.

RepeatedKeys keeps one entry per open object, holding the names seen so far and the name whose value is being read. An object start pushes an entry and an object end pops it. Because the set belongs to a single object, `latency` under `interstitial` and `latency` under `rewarded` do not collide. When a name is already in the innermost set, joining the current names of the open objects after `ads` gives the path in the form that other messages use. The first repetition in text order is the one that is kept.

The order of the checks matters for messages. Malformed text must still give `ads: not valid JSON`, so the discarded test stays first. I then run FromJson and look at the repetition only if it succeeded. Text with both an unknown key and a repeated one therefore keeps the message that it gets today, and the new error appears only where a behaviour used to be returned. Reporting the repetition before calling FromJson would also work, but it would change existing messages for no real gain.

A few inputs deserve a thought. A name repeated with the same value is refused as well, since comparing values would add a rule that is harder to explain than the mistake. The callback receives decoded names, so `fill` and `f\u0069ll` count as the same member, which matches how the parser stores them. A repetition inside a block that is itself overwritten later is still caught, because the callback sees that block before it is dropped. Array positions do not appear in the path, but FromJson should already refuse objects inside the lists, so this probably never shows.

FromFile hands its text to FromText, so files given with `--ads` get the check too, probably with the file name in front of the message. The application also calls FromJson directly on a member of settings that have already been parsed. That route cannot notice a repetition here, and its results do not change. The signatures stay as they are, and the comment at the top of the file should say which function makes this check and why.

A test should pin down the example above with its exact message, and a repeated name at the top level, such as two `first` members giving `ads.first: duplicate key`. It should also confirm that the same name in two sibling objects is still accepted. One more case with an unknown key beside a repeated one would fix the order of the messages, and truncated text containing a repetition should still be reported as invalid JSON.

@@ -3,7 +3,8 @@
  * names the offending member. FromFile reads the text and hands it to FromText, which parses it
  * and hands the result to FromJson. There, defaults are set first and a Reader overwrites just the
  * members that are present, section by section. The first failure ends the reading and returns
- * nullopt, so a half-filled behaviour does not reach the caller.
+ * nullopt, so a half-filled behaviour does not reach the caller. A member given twice in one
+ * object can be noticed only while the text is parsed, so FromText is the one that refuses it.
  */
 #include "sdk/ads/AdSimBehaviour.h"
 
@@ -11,12 +12,42 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 using nlohmann::json;
+
+// Watches the parser for a member name given twice in one object. The parser keeps the last value
+// and drops the earlier one, so the finished value no longer shows that there were two.
+struct RepeatedKeys {
+    // One entry per object that is still open, outermost first: the names met so far and the one
+    // whose value is being read.
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;
+    };
+    std::vector<OpenObject> open;
+    // The path of the first repeated member in text order; empty while there is none.
+    std::string firstPath;
+
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& inner = open.back();
+            inner.current = parsed.get<std::string>();
+            if (!inner.seen.insert(inner.current).second && firstPath.empty()) {
+                firstPath = "ads";
+                for (const OpenObject& o : open) firstPath += "." + o.current;
+            }
+        }
+    }
+};
 
 // Reads members into a behaviour, naming the first bad one. Unknown members are errors too: a
 // misspelt key would otherwise be a silent default.
@@ -215,12 +246,23 @@
 std::optional<AdSimBehaviour> AdSimBehaviour::FromText(const std::string& text, std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is reported like other errors.
-    json j = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // keeps every value
+    };
+    json j = json::parse(text, watch, false);
     if (j.is_discarded()) {
         error = "ads: not valid JSON";
         return std::nullopt;
     }
-    return FromJson(j, error);
+    auto b = FromJson(j, error);
+    // Comes last, so that text with another fault as well is reported for that fault.
+    if (b && !repeated.firstPath.empty()) {
+        Reader{error}.Fail(repeated.firstPath, "duplicate key");
+        return std::nullopt;
+    }
+    return b;
 }
 
 std::optional<AdSimBehaviour> AdSimBehaviour::FromFile(const std::string& path, std::string& error) {
